InstalledFamily overlooks fonts that the system does have. A family supplied by several foundries is listed by Qt only with the foundry in brackets after its name, so asking for the plain name fails and a substitute is used, or a good substitute is skipped. Fonts that are registered or removed after the first lookup are not taken into account either.

A family should count as installed when any foundry supplies it, and the lookup should follow changes to the available fonts while the program runs. Otherwise windows laid out in fixed pixels get the wrong font, although the right one is there.

InstalledFamily decides whether a requested family can be used as it is or whether one of its substitutes has to stand in. It compares the requested name with the entries of QFontDatabase::families(), ignoring case but otherwise requiring the whole string to match. It also keeps those entries in a function-local static const list, which is filled on the first call. Both decisions can make an installed font look absent.

The first problem is the form of the entries. When more than one foundry supplies a family, Qt does not list the plain name; it lists one entry per foundry in the form "Family [Foundry]". Suppose the list holds "Courier New [A]", "Courier New [B]" and "Liberation Mono", and Liberation Mono is a substitute for Courier New. Today find("Courier New") returns -1, the loop reaches the substitute, and the function returns "Liberation Mono" although Courier New is installed twice. With the foundry disregarded, the first entry matches and the function returns "Courier New".

The same mistake affects the substitutes. If the requested family is absent and its first substitute is listed only as "Liberation Sans [A]", the present loop passes over it and takes a later substitute, or falls back to the absent family. I want the loop to stop at that first substitute and return "Liberation Sans". Returning the name without the foundry leaves the choice between the foundries to Qt, just as it is when the requested family itself is installed and comes back unchanged.

The second problem is the lifetime of the list. A font registered through QFontDatabase::addApplicationFont after the first call never enters the static list, so later lookups still treat it as absent. A removed font likewise still counts as installed. Calling families() on every lookup would cure this, but the lookup probably runs once for each control that names a family, and building the whole list every time is wasteful. QGuiApplication already announces such changes with fontDatabaseChanged, so I keep the list and only mark it stale when that signal arrives. The next lookup then reads it again.

A list that can be replaced needs more care than a constant one. Initialising a static const local is thread-safe and reading it afterwards is harmless, so I do not want to introduce a race for a caller that might look up fonts outside the main thread. A mutex guards the list and the check for a new application object, and the function hands out a QStringList by value, which is cheap because Qt shares the data implicitly. The stale mark is atomic, so the signal handler does not need the mutex and cannot deadlock with a read in progress. I clear the mark before reading, so that a change announced during the read leads to another read.

The connection belongs to one application object, whereas the statics live as long as the process. A QPointer to the application that is being watched becomes null when that object is destroyed, so a later application object gets its own connection and a fresh list. I prefer this to a plain flag, which would leave the second application unwatched.

Exact matches have to keep their meaning. A caller may name a foundry explicitly, and a family could conceivably have brackets in its real name. For that reason each listed entry is compared in full first, and only then without its foundry. An exact substitute match still returns the entry with the spelling of the list, and a requested family that is found still comes back as the caller wrote it. When nothing matches, the requested name is still returned.

A test should not depend on which fonts a desktop happens to have. It can look up a family that is not yet available, register a font file supplying it, and check that a substitute entry pointing to that family is now chosen; removing the font should reverse the result. The foundry case needs two fonts with the same family name and different foundries, and should pin down both the direct request and the substitute, including that the returned substitute carries no bracketed suffix.

@@ -3,9 +3,45 @@
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QFontDatabase>
+#include <QMutex>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <atomic>
+
+namespace {
+
+// The families available now. The list is kept between calls and read again
+// once fonts have been added or removed.
+QStringList AvailableFamilies() {
+  static QMutex mutex;
+  static QStringList families;
+  static QPointer<QApplication> watched;
+  static std::atomic<bool> stale{true};
+  const QMutexLocker lock(&mutex);
+  if (watched != qApp) {
+    watched = qApp;
+    stale = true;
+    QObject::connect(
+        qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { stale = true; },
+        Qt::DirectConnection);
+  }
+  // Cleared before the list is read: a change in between asks for another read.
+  if (stale.exchange(false)) families = QFontDatabase::families();
+  return families;
+}
+
+// A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]"; this is the name without the foundry.
+QString WithoutFoundry(const QString& listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+}  // namespace
 
 void SubstituteWindowFonts() {
   QFont::insertSubstitutions(
@@ -21,15 +57,18 @@
   // A family the system lacks would send the font database looking through
   // every installed font for the nearest one; the substitutes named for it
   // are tried first.
-  static const QStringList installed = QFontDatabase::families();
-  auto find = [](const QString& name) -> qsizetype {
-    for (qsizetype i = 0; i < installed.size(); ++i)
-      if (installed[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+  const QStringList installed = AvailableFamilies();
+  auto find = [&installed](const QString& name) -> QString {
+    for (const QString& listed : installed) {
+      if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+      const QString plain = WithoutFoundry(listed);
+      if (plain.compare(name, Qt::CaseInsensitive) == 0) return plain;
+    }
+    return QString();
   };
-  if (find(family) >= 0) return family;
+  if (!find(family).isEmpty()) return family;
   for (const QString& substitute : QFont::substitutes(family))
-    if (const qsizetype i = find(substitute); i >= 0) return installed[i];
+    if (const QString found = find(substitute); !found.isEmpty()) return found;
   return family;
 }
 
